The high-x scene test leaves gaps. It compares only the gains, so a colour matrix that is left unmixed, or that changes when the correction should not act, passes unnoticed. It also has no acting case below BV -1, and none partway along both the x ramp and the BV ramp. Cover the matrix and these two situations, so that errors in the correction's weight or matrix are caught.

`HighXSceneActsOnlyInTheDark` runs wrap `a` with a high average x and its twin `b` with a neutral one, then expects `a` to move toward a fixed warm point by the weight `u`. `ZtAwbCalcLightMix` fills both `g` and `m` for that point, but only `g` is compared. The cases where nothing should happen likewise compare only the gains. If the correction mixed the gains and forgot the matrix, the test would still pass. The wrap's mixing function is declared as blending the frame's gains and matrix together, so both belong in the check.

The case table has a second gap. `u` is the x ramp, clamped at 1, times 0.7, times `-bv`, also clamped at 1. The two acting cases give 0.4375 (x 0.5 at BV -1) and 0.35 (x 0.5625 at BV -0.5). Neither goes below BV -1, so a missing clamp on the BV factor would stay hidden. Neither sits inside both ramps at once.

I add 0x9000 at BV -2, where both factors are clamped and `u` is 0.7; without the BV clamp it would be 1.4. I also add 0x7AE1 at BV -0.5, about x 0.48, where the x ramp gives about 0.375 and `u` is about 0.131. The existing formula already covers both cases, so it stays as it is. With one case per line, each can say which part of the ramps it exercises.

The matrix comparison follows the gains: bit-identical when the correction does not act, and within the same 1e-3 of the mix by `u` when it does. I keep the checks inline rather than moving them to a shared helper, because the loop is short and the weight is specific to this scene. The comment on the idle cases mentions only the BV, yet 0x7333 at BV -2 is idle because its x is just under 0.45, so I correct that too. That the program's matrix stays within 1e-3 is my inference from the shared mixing function, and running the test has to confirm it.

@@ -252,8 +252,15 @@
         int32_t ax;
         double bv;
         bool acts;
-    } cases[] = {{0x7333, -2.0, false}, {0x8000, 0.0, false}, {0x8000, 0.5, false},
-                 {0x8000, -1.0, true},  {0x9000, -0.5, true}};
+    } cases[] = {
+        {0x7333, -2.0, false},  // just under x 0.45: dark, but nothing
+        {0x8000, 0.0, false},
+        {0x8000, 0.5, false},
+        {0x8000, -1.0, true},   // x 0.5: inside the x ramp, the BV ramp at its end
+        {0x9000, -0.5, true},   // x 0.5625: past the x ramp, half the BV ramp
+        {0x7AE1, -0.5, true},   // x 0.48: inside both ramps
+        {0x9000, -2.0, true},   // past both ramps: the full 0.7
+    };
     for (const auto& c : cases) {
         WrapHarness a(Plain);
         WrapHarness b(Plain);
@@ -268,18 +275,20 @@
         // deciding frame.
         Twin(a, b, model::Planck(3000), 2.0, prepare);
         SCOPED_TRACE(testing::Message() << std::hex << c.ax << std::dec << " at BV " << c.bv);
-        // A BV of 0 or above gives -bv ≤ 0, so the darkness factor removes any action.
+        // An x below 0.45 or a BV of 0 or above leaves no positive weight, so nothing may change.
         if (!c.acts) {
             EXPECT_EQ(std::memcmp(a.gains, b.gains, sizeof a.gains), 0);
+            EXPECT_EQ(std::memcmp(a.matrix, b.matrix, sizeof a.matrix), 0);
             continue;
         }
         // Toward (0.485, 0.425) (ay at or below 0.425) by 0.7 u v, no outer blocks.
         const double u = std::min(1.0, (Real(c.ax) - 0.45) / 0.08) * 0.7 * std::min(1.0, -c.bv);
         int32_t g[3], m[9];
         // The target point is given as 16-bit fractions, mixed with full weight so the expected
-        // gains can be interpolated by u.
+        // gains and matrix can be interpolated by u.
         ZtAwbCalcLightMix(b.engine(), g, m, 0x7C28, 0x6CCC, 65536);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(Real(a.gains[k]), Mix(b.gains[k], g[k], u), 1e-3) << k;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(Real(a.matrix[k]), Mix(b.matrix[k], m[k], u), 1e-3) << k;
     }
 }
 
